A test can script only one chain of message boxes at a time. If a step opens a second box and drives it with its own BoxScript, the first script goes dead once the second is destroyed, and its box stays open. Scripts on two threads overwrite each other in the same way. Scripts should nest and run side by side: on each thread the newest live script acts, a script made inside a step leaves that step's box alone, and the older one carries on afterwards. Where a box has disabled its owner box, FindMessageBox should return the enabled one. Tests with a single script and box must behave as before.

The limit comes from g_script, a single file-level pointer. The BoxScript constructor overwrites it and the destructor sets it to nullptr, whichever script it held before. Tick reads the same pointer and ignores which timer fired. As a result, two live scripts share one slot, and the destruction of either one empties the slot for both.

Take an outer script with two steps. Step one makes an inner script with a single Click(L"btn_ok") and shows a second box, and step two clicks btn_no on the first box. Today the inner constructor replaces the pointer, and the inner destructor then clears it. The outer script has m_next at 1 out of 2 steps, but every later tick returns at the !g_script test. Step two never runs, the first box is never closed, and the modal run around it does not end.

With a list of live scripts the same example finishes. While the inner script is alive it is the last entry, so it is the one served. Its destructor removes only its own entry, which makes the outer script the last entry again. The next tick of the outer timer then runs step two, and done() of the outer script gives 2.

The list has to be per thread. A timer made by SetTimer without a window belongs to the calling thread, and its callback runs when that thread dispatches messages. The box search is also limited to the calling thread. With one process-wide pointer, a tick on one thread can run a step of a script made on another, against a box that the script was not written for. A thread_local vector matches how the timers and the search already work, and it needs no lock. The condition is that a script is made and destroyed on the same thread, which KillTimer for a thread timer needs anyway.

Each live script keeps its own timer, so the outer timer goes on firing while the inner script is alive. If Tick simply served the last entry, two timers would push the inner script forward and its steps would come faster than its own 100 ms interval. Comparing the timer id that Tick receives with m_timer of the newest script prevents this. Ticks of the older scripts return at once, and those scripts wait until they are the newest again.

Picking the right script is not sufficient, because two boxes are visible while a nested one is open. FindBoxOfThread stops at the first visible window of class messagebox, and EnumThreadWindows promises no order that would put the nested box first. If the outer box comes first, the inner Click goes to the outer box and the nested one stays open. I need a rule that does not rest on enumeration order.

For a script made inside a step, the rule can be exact. Tick knows which box it hands to a step, so it can keep that box on a per-thread stack while the step runs. A new script copies that stack and skips those boxes in its searches. This holds even when the nested box is owned by the main window and both boxes are enabled. It also holds before the nested box has opened: the inner script finds nothing and waits, where otherwise it would spend a step on the outer box. The consequence is that such a script cannot be used to continue on the box of the running step. The remaining steps of the outer script serve that purpose.

A script made outside any step copies an empty stack, so it skips nothing. That is the usual case in the tests, where a script is made first and the box opens afterwards. It also matters for a step that runs its own message loop without making a script: the next step of the same script may still act on the same box, as the comment about re-entering Tick describes.

That last case, and direct calls of FindMessageBox, still need a sensible choice between two boxes. The kit's ShowModal keeps the owner of a modal window disabled during its run, so an enabled box is the one that can take input. With a disabled outer box and an enabled nested box, today's result is whichever is enumerated first; with the preference it is the nested box in either order. A disabled box is remembered and returned when no enabled one exists, so a lone box is found whatever its state. If two enabled boxes are open and nothing is skipped, the first one found is still returned.

I also considered saving the previous pointer in the constructor and restoring it in the destructor. That would need another member of BoxScript, whose declaration is in the header, and it goes wrong when scripts are not destroyed in reverse order: a restored pointer could name a script that is already gone. Removing the entry by identity works in any order.

Tick has to take the script pointer out of the vector before it runs the step. A step that makes a script pushes onto the same vector, which may reallocate and invalidate references to its entries. The BoxScript object itself does not move, so m_steps and m_next stay valid through the call. The stack of boxes is pushed before the step and popped after it, and nested ticks return in reverse order, so the pop always removes the box that this tick pushed.

A test should pin down the nested example, with done() at 1 for the inner script and 2 for the outer one, and FindMessageBox returning nullptr at the end. A variant should give the nested box the main window as its owner, so that only the skipping can separate the two boxes. A third case should run one script on each of two threads and check that both finish their own steps. The existing tests with one script need no change, because for one script and one box the search and the order of steps give the same result.

@@ -1,13 +1,16 @@
 /*
  * Supports in-process tests of the updater's windows. The kit is pointed at this executable's
  * resources, the real CWnd_Main is created, and a BoxScript acts on message boxes while a modal
- * loop runs. A script registers itself in one file-level pointer and a thread timer, whose
- * callback finds the thread's visible box and runs the next step. Only one script can be served at
- * a time, and it must be made on the thread that shows the boxes.
+ * loop runs. Each thread lists its live scripts, and each script has a thread timer, whose callback
+ * finds the thread's visible box and runs the next step. Scripts may nest: the newest one of a
+ * thread is served, and the one before it carries on when the newest is destroyed. A script must
+ * be made and destroyed on the thread that shows the boxes.
  */
 #include "updater_ui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/testing/kit_testing.h"
 #include "test_files.h"
@@ -18,16 +21,47 @@
 
 namespace {
 
-// This is set by the BoxScript constructor and cleared by its destructor; a second live script
-// would replace the first one here.
-BoxScript* g_script = nullptr;
+// A script that is alive, with the boxes it leaves alone: those whose steps were running when it
+// was made.
+struct LiveScript {
+  BoxScript* script;
+  std::vector<HWND> covered;
+};
 
-BOOL CALLBACK FindBoxOfThread(HWND window, LPARAM found) {
+// The live scripts of this thread, oldest first; only the last one is served.
+thread_local std::vector<LiveScript> g_scripts;
+
+// The boxes whose steps are running on this thread, outermost first.
+thread_local std::vector<HWND> g_stepping;
+
+struct BoxSearch {
+  const std::vector<HWND>& covered;
+  HWND enabled;
+  HWND disabled;
+};
+
+BOOL CALLBACK FindBoxOfThread(HWND window, LPARAM param) {
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
   if (std::wstring(name) != L"messagebox" || !IsWindowVisible(window)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
+  auto* search = reinterpret_cast<BoxSearch*>(param);
+  const std::vector<HWND>& covered = search->covered;
+  if (std::find(covered.begin(), covered.end(), window) != covered.end()) return TRUE;
+  // A modal run disables the owner of its box, so a disabled box is only the answer when no
+  // enabled one turns up.
+  if (!IsWindowEnabled(window)) {
+    if (!search->disabled) search->disabled = window;
+    return TRUE;
+  }
+  search->enabled = window;
   return FALSE;
+}
+
+// A visible box of the calling thread that is not in |covered|, or null.
+HWND FindBoxExcept(const std::vector<HWND>& covered) {
+  BoxSearch search{covered, nullptr, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), FindBoxOfThread, reinterpret_cast<LPARAM>(&search));
+  return search.enabled ? search.enabled : search.disabled;
 }
 
 }  // namespace
@@ -65,15 +99,15 @@
 }
 
 HWND FindMessageBox() {
-  HWND found = nullptr;
   // Only windows of the calling thread are searched, so a box run by another thread is never
   // found.
-  EnumThreadWindows(GetCurrentThreadId(), FindBoxOfThread, reinterpret_cast<LPARAM>(&found));
-  return found;
+  return FindBoxExcept({});
 }
 
 BoxScript::BoxScript(std::vector<std::function<void(HWND)>> steps) : m_steps(std::move(steps)) {
-  g_script = this;
+  // A script made inside a step is meant for the boxes that the step opens, not for the box the
+  // step was given.
+  g_scripts.push_back({this, g_stepping});
   // With no window given, SetTimer makes a thread timer, which fires only while this thread
   // dispatches messages, as a modal loop does.
   m_timer = SetTimer(nullptr, 0, 100, Tick);
@@ -81,17 +115,26 @@
 
 BoxScript::~BoxScript() {
   KillTimer(nullptr, m_timer);
-  g_script = nullptr;
+  // Only this script's entry goes, wherever it stands, so the others stay served.
+  g_scripts.erase(std::remove_if(g_scripts.begin(), g_scripts.end(),
+                                 [this](const LiveScript& live) { return live.script == this; }),
+                  g_scripts.end());
 }
 
-void CALLBACK BoxScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  HWND box = FindMessageBox();
+void CALLBACK BoxScript::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  // The timers of older scripts keep firing while a newer one is alive; those ticks are ignored.
+  if (g_scripts.empty() || g_scripts.back().script->m_timer != timer) return;
+  // The pointer is copied because a step that makes a script may move the entries.
+  BoxScript* script = g_scripts.back().script;
+  HWND box = FindBoxExcept(g_scripts.back().covered);
   // A tick with no open box, or after the last step, does nothing, so each step runs once and only
   // while a box is open.
-  if (!g_script || !box || g_script->m_next >= g_script->m_steps.size()) return;
+  if (!box || script->m_next >= script->m_steps.size()) return;
+  g_stepping.push_back(box);
   // The index advances before the step runs, so a step whose own message loop re-enters Tick gets
   // the next step instead of repeating itself.
-  g_script->m_steps[g_script->m_next++](box);
+  script->m_steps[script->m_next++](box);
+  g_stepping.pop_back();
 }
 
 std::function<void(HWND)> Click(const wchar_t* name) {
